The SdlQuadBatch test only draws one uninterrupted scene. Real frames also put fills and clip rectangles between quads, and the class asks its callers to flush before such work. The test never does this between two quads of one texture, so a batch that resumes wrongly after a flush would go unnoticed.

Please cover a fill and a clip rectangle that come between two quads sharing a texture. In both cases batching must give the same pixels as separate copies, and the draw call count must be checked. The existing scene and its checks stay.

The test draws one fixed scene twice, first with batching off and then with it on, and compares the two pictures pixel by pixel. The scene is four calls to `Copy` in a row. Their textures are 0, 0, 1, 0, so the first two quads join and the batched run needs 3 draw calls. Nothing but quads reaches the renderer between the clear and the end of the scene.

That leaves out part of how the class is meant to be used. Quads are only handed to SDL at `Flush`, and a caller has to flush before a fill, a clip rectangle or any other change to the render state. The present scene never flushes between two quads that share a texture. In this scene a new run always begins with a different texture from the run before.

Resuming with the same texture is a separate case. A batch has to remember which texture its current run uses, and after a flush it must start a fresh run even though the next quad brings no texture change. If it kept old vertices, or started its indices in the wrong place, the picture or the call count would probably come out wrong. I expect the class to handle this correctly already, so the new cases should pass as they are and guard the behaviour from now on.

The simplest way to get there is to let `Draw` take an optional callback, `between`, which runs after the first quad. The first and second quads both use `textures_[0]`, so that is exactly where an interruption splits a run that would otherwise join. `Draw` calls `quads.Flush()` itself just before the callback, because the callback uses the renderer directly. With no callback given, `Draw` flushes nowhere new, and the existing test still gets its scene and its 3 calls.

I considered writing a second drawing function with its own quads. That would duplicate the setup, and the new cases would rest on quads whose exact match between batched and separate drawing has not been checked yet. Reusing the existing four quads keeps the interruption as the only new factor. It also lets me compare an interrupted picture with the plain one, which needs both to come from the same quads.

The clip rectangle brings a trap of its own, because it stays set on the renderer and both runs share that renderer. The clip I want is 60 wide and 110 high, starting at x 50 and y 30. The first quad covers x and y from 10 up to 42, so it lies wholly to the left of that clip. If the clip survived into the next run, the first quad would vanish there and the comparison would fail for a reason unrelated to batching. `Draw` therefore has to lift the clip rectangle before it clears the target, and the comment at the top of the file should say so.

For the fill I take a 30 by 30 square at x 20 and y 15, in an opaque colour. It covers part of the first quad, and the second quad, which starts at x 30 and y 20 with alpha 180, is blended over another part of it. A mistake in the order of quad, fill, quad would therefore show in the pixels. The clip's edges are chosen so that they cut the second, third and fourth quads on whole texels: the second quad is scaled by 5, the third by 6, and the fourth by 10 across and 5 down. That keeps rounding inside scaled blits out of the result.

The draw call counts follow from the scene. Uninterrupted, the batched run makes one call for the first two quads and one for each of the others, which is 3. With the flush after the first quad, the second quad can no longer join it, so the batched run makes 4. The file's opening comment promises fewer draw calls in general, which is no longer true of the interrupted scenes and needs a small correction. The remark that nothing but a texture change ends a run has to be narrowed for the same reason.

An interruption that had no effect would make the new cases pass without testing anything. I therefore also draw the plain scene and require the interrupted picture to differ from it. For the fill this is certain: the strip from x 42 to 50 and y 15 to 20 is bare background in the plain scene, with colour 30, 40, 90, and becomes 200, 60, 20 once the fill is there.

Both new cases need the same sequence: a plain run, an interrupted run with separate copies, and an interrupted run with batching. I put that sequence in one fixture function, so each test only states its interruption. The pixel comparison moves out of the existing test into a shared function that still counts differing pixels and requires 0, so that check is as strict as before. The callback parameter needs `<functional>`, and beyond that the change relies only on SDL calls for fills, colours and clip rectangles.

@@ -1,13 +1,15 @@
 /*
  * Draws the same quads through SdlQuadBatch with batching off and on, and requires identical
- * pixels from fewer draw calls. Both runs share one renderer and its textures, and Draw clears the
- * target first so that nothing is left over from the run before.
+ * pixels, from fewer draw calls where quads can join. Scenes interrupted by a fill or a clip
+ * rectangle are covered too. Both runs share one renderer and its textures, and Draw lifts the clip
+ * rectangle and clears the target first so that nothing is left over from the run before.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/sdl/SdlQuadBatch.hpp"
@@ -48,11 +50,19 @@
         SDL_FreeSurface(target_);
     }
 
-    // Draws a fixed set of scaled, mirrored and tinted quads and returns the picture.
-    std::vector<std::uint32_t> Draw(SdlQuadBatch& quads) {
+    // Draws a fixed set of scaled, mirrored and tinted quads and returns the picture. `between`,
+    // when given, runs after the first quad, whose texture the second quad shares.
+    std::vector<std::uint32_t> Draw(SdlQuadBatch& quads,
+                                    const std::function<void()>& between = {}) {
+        SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 30, 40, 90, 255);
         SDL_RenderClear(renderer_);
         quads.Copy(textures_[0], {0, 0, 8, 8}, {10, 10, 32, 32}, {255, 255, 255, 255}, false);
+        if (between) {
+            // It uses the renderer directly, so the first quad must have been drawn by then.
+            quads.Flush();
+            between();
+        }
         quads.Copy(textures_[0], {8, 0, 8, 8}, {30, 20, 40, 40}, {255, 120, 200, 180}, true);
         quads.Copy(textures_[1], {4, 2, 12, 6}, {50, 90, 72, 36}, {90, 255, 255, 255}, false);
         quads.Copy(textures_[0], {0, 0, 16, 8}, {0, 120, 160, 40}, {255, 255, 255, 100}, false);
@@ -64,6 +74,29 @@
                                        kSize * 4),
                   0);
         return pixels;
+    }
+
+    static void ExpectSamePixels(const std::vector<std::uint32_t>& shown,
+                                 const std::vector<std::uint32_t>& expected) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            differing += shown[i] != expected[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+    }
+
+    // Draws the scene interrupted by `between` with batching off and on and compares the pictures.
+    void ExpectSameWhenInterrupted(const std::function<void()>& between) {
+        SdlQuadBatch plain(renderer_, false);
+        const std::vector<std::uint32_t> uninterrupted = Draw(plain);
+        SdlQuadBatch copies(renderer_, false);
+        const std::vector<std::uint32_t> expected = Draw(copies, between);
+        // An interruption that leaves no trace would test nothing.
+        EXPECT_NE(expected, uninterrupted);
+        SdlQuadBatch batched(renderer_, true);
+        const std::vector<std::uint32_t> shown = Draw(batched, between);
+        // The flush separates the two quads that otherwise join, so every quad is its own call.
+        EXPECT_EQ(batched.DrawCalls(), 4u);
+        ExpectSamePixels(shown, expected);
     }
 
     SDL_Surface* target_ = nullptr;
@@ -80,11 +113,25 @@
     // Draw uses textures 0, 0, 1, 0: the first two quads join and the others stand alone, giving 3
     // calls. The last quad cannot join the first run, because it overlaps the quad between them
     // and has to be drawn after it.
-    EXPECT_EQ(batched.DrawCalls(), 3u);  // a texture change ends a run, nothing else does
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(batched.DrawCalls(), 3u);  // only a texture change ends a run before the last flush
+    ExpectSamePixels(shown, expected);
+}
+
+TEST_F(SdlQuadBatchTest, FillBetweenQuadsKeepsItsPlace) {
+    ExpectSameWhenInterrupted([this] {
+        // Covers part of the first quad and shows through the second.
+        const SDL_Rect fill = {20, 15, 30, 30};
+        SDL_SetRenderDrawColor(renderer_, 200, 60, 20, 255);
+        SDL_RenderFillRect(renderer_, &fill);
+    });
+}
+
+TEST_F(SdlQuadBatchTest, ClipBetweenQuadsCutsOnlyLaterQuads) {
+    ExpectSameWhenInterrupted([this] {
+        // Misses the first quad and cuts the other three, always on a texel edge.
+        const SDL_Rect clip = {50, 30, 60, 110};
+        SDL_RenderSetClipRect(renderer_, &clip);
+    });
 }
 
 }  // namespace
